When HOME is not an absolute path, the data directory falls back on the user's password database entry. An entry that needs more than 16384 bytes, or a lookup that a signal interrupts, is treated as if the user had no home. Entries up to 1 MiB should be found and interrupted lookups should recover. If the lookup still fails and no directory can be located, the error should give the reason.

HomeFromPasswordDatabase calls getpwuid_r once with a 16384-byte buffer and returns an empty string for any non-zero return value. That merges two different situations: the database has no home for this user, or the lookup did not complete. ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived. Neither says anything about the user's home, yet FromEnvironment sees the same empty string in both cases and leaves home as it was.

Suppose HOME and XDG_DATA_HOME are both unset and the entry needs 20000 bytes. Today getpwuid_r returns ERANGE, the function answers an empty string, home stays null, and Locate has nothing to build a path from, so FromEnvironment fails although the account has a valid home. With the new loop the buffer doubles to 32768 bytes, the second call succeeds, and home points at the copied pw_dir. The game's startup code goes through FromEnvironment, so this decides whether it gets a data directory at all.

I prefer growing on ERANGE to picking a larger fixed buffer, because a fixed size only moves the limit. sysconf offers a suggested size, but it is a hint and would still need the retry. Growth does need an end, since a misbehaving name service could answer ERANGE forever, so I stop once the buffer has reached 1 MiB. Doubling from 16384 lands exactly on that value, which means a call with the full 1 MiB is still made before ERANGE counts as a failure. EINTR repeats the call with the same buffer. The home string still has to be copied out before the buffer goes away, as it is now.

Errors that remain should not be flattened into "no home" either, so the function returns a Result<std::string>. A missing entry or a null pw_dir stays a successful empty answer, and an error code becomes its generic_category message. FromEnvironment must not fail merely because the lookup failed: with an absolute XDG_DATA_HOME, Locate still succeeds and the lookup error does not matter. Only when both fail do I append the lookup's reason to Locate's error. If getpwuid_r returns EIO and neither variable is usable, the caller today gets Locate's error alone; afterwards the same text is followed by the password database failure and the message for EIO. When the user simply has no entry, the error stays exactly Locate's.

The lifetime comment in FromEnvironment needs adjusting, because home may now point into the string held by the Result, which has to live until Locate returns. Tests should pin down that an absolute HOME or XDG_DATA_HOME still yields a directory. The ERANGE and EINTR paths are harder to reach, since they depend on the system's password database; covering them probably takes a substitute getpwuid_r at link time, first returning ERANGE below a chosen size and then returning a permanent error.

@@ -24,19 +24,29 @@
     return value != nullptr && value[0] == '/';
 }
 
-// The home directory from the password database, for processes started without HOME.
-std::string HomeFromPasswordDatabase() {
+// The largest buffer tried for a password database entry, so that a name service which always
+// asks for more space cannot make the lookup grow without end.
+constexpr std::size_t kMaxPasswordEntryBytes = 1024 * 1024;
+
+// The home directory from the password database, for processes started without HOME. Empty when
+// the database has none for this user; an error when the lookup itself failed.
+Result<std::string> HomeFromPasswordDatabase() {
     // The strings in entry point into this buffer, so the directory is copied into the returned
-    // string before the buffer goes. An entry that does not fit makes the lookup fail and the
-    // answer empty.
+    // string before the buffer goes.
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
+    int code = 0;
+    while ((code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (code == ERANGE && buffer.size() < kMaxPasswordEntryBytes) {
+            // The entry does not fit; try again with more space.
+            buffer.resize(buffer.size() * 2);
+        } else if (code != EINTR) {
+            return Result<std::string>::Fail(std::generic_category().message(code));
+        }
     }
-    return found->pw_dir;
+    if (found == nullptr || found->pw_dir == nullptr) return Result<std::string>::Ok({});
+    return Result<std::string>::Ok(found->pw_dir);
 }
 
 Status CreateDirectories(const std::filesystem::path& directory) {
@@ -79,10 +89,16 @@
 
 Result<DataDirectory> DataDirectory::FromEnvironment() {
     const char* home = ::getenv("HOME");
-    // home may point into this string, so it has to live until Locate has returned.
-    const std::string passwordHome = IsAbsolute(home) ? std::string() : HomeFromPasswordDatabase();
-    if (!passwordHome.empty()) home = passwordHome.c_str();
+    // home may point into the string held here, so it has to live until Locate has returned.
+    const Result<std::string> passwordHome =
+        IsAbsolute(home) ? Result<std::string>::Ok({}) : HomeFromPasswordDatabase();
+    if (passwordHome && !passwordHome.Value().empty()) home = passwordHome.Value().c_str();
     auto root = Locate(::getenv("XDG_DATA_HOME"), home);
+    // A failed lookup matters only when XDG_DATA_HOME gave no directory either.
+    if (!root && !passwordHome) {
+        return Result<DataDirectory>::Fail(root.Error() + "; password database lookup failed: " +
+                                           passwordHome.Error());
+    }
     if (!root) return Result<DataDirectory>::Fail(root.Error());
     return Result<DataDirectory>::Ok(DataDirectory(std::move(root).Value()));
 }
